The style panel tests should show that reading a style or pressing a reset button leaves the other slots alone. Today the style read test looks at the slot that was loaded, and the reset test's one check on another slot expects a master volume of 80. That is also the value the reset writes, so the check would pass even if the reset reached the wrong slot. Please make both tests fail if a style read, or the program, mode or volume reset, changes another slot's style values, part settings or volumes. A user's settings in the hidden slots depend on this.

The weak point is the check in `ResetButtonsAndSustainMarks` that stands under the comment about slot 1 keeping its volumes. It expects `tables().PartVol(0, 5)` to be 80. Just above it, the test expects `PartVol(s, 5)` and `SectVol[s]` to be 80 as well, because 80 is what the volume reset writes. An untouched slot and a wrongly reset slot therefore look the same to this check.

Take a reset that clears slot index 0 as well as the shown slot. Under the present lines, slot index 0 ends with a master volume of 80, and the check passes. If slot index 0 holds 44 beforehand, the same faulty reset turns 44 into 80, and a check for 44 fails. The correct program leaves 44 in place and passes.

The style read test has a similar gap. Around its second read, the lines check slot index 1, and the read into slot index 0 that follows is judged by that slot's drum mode alone. If the read of `Ta4401.sty` into slot index 0 also overwrote slot index 1, which has just taken `Tb4401.sty`, the lines there would not notice. These are the cases where a mistaken slot index in the panel would do the most harm, since the user does not see the hidden slots change.

I want two small helpers in `StylePanelTest`. `MarkOtherSlots` gives the five slots, except the one named, settings that a read or reset should not produce: program 21, mode 7, sustain 2, part volume 66 and master volume 44. The resets in these tests give program 0, part volume 0 and master volume 80. The reset test's style modes are `p % 4`, so 7 cannot come from there, and a style's sustain is probably 0 or 1. `OtherSlots` then collects the style index, the volumes, the part settings and the style's own part values of those same slots, so that a test can compare them before and after.

The fixture header already has `TableValues`, which flattens the whole of the tables. It suits a test where nothing may change, but here the loaded or reset slot must change, so comparing its full result would always fail. Cutting one slot out of that flat vector would need index arithmetic tied to its layout. Walking the tables again and skipping one slot is a little longer, but it does not break when that layout changes. The cost is that a failure reports two vectors and not the slot and part concerned, which I accept, because the `TableValues` comparisons have the same drawback.

In the style read test, I mark the other slots before the first read and compare after the second, so one comparison covers both reads into slot index 1. No step in between is meant to write to the other slots, so a stray write from either read should still be there to find. Before the read into slot index 0, I take a second snapshot that leaves that slot out. This snapshot includes slot index 1 with the values from `Tb4401.sty`, so it also protects a slot that has been loaded before.

In the reset test, I mark the slots once the shown slot's master volume is confirmed as 40, and compare after the volume reset. By then the program and mode resets have run too, so the single comparison covers all three buttons. I keep the explicit check on `PartVol(0, 5)`, now with 44, because it names the exact value that used to be ambiguous. The comment above it has to change too, since it speaks of slot 1 and its volumes, while the comparison covers the other four slots and more than their volumes.

The markers go into slots that are not shown, so they should not disturb the label and bar checks. Slot index 0 in the style read test is marked and later loaded, but that read sets its drum mode itself, and `MarkOtherSlots` leaves the style's own values alone. The markers are plain constants, so assigning them needs no casts for narrower table elements. The production code needs no change, because the panel's interface already describes both the reset and the style read as acting on one slot.

@@ -37,6 +37,41 @@
   protected:
     void WriteStyle(const std::string& file, const std::string& bytes) {
         corvane::testing::WriteFile(folder() / file, bytes);
+    }
+
+    // Gives the slots other than `slot` user settings that neither a style read nor a reset
+    // writes, so that a change which reaches them shows.
+    void MarkOtherSlots(int slot) {
+        for (int s = 0; s < 5; ++s) {
+            if (s == slot) continue;
+            for (int p = 0; p < 5; ++p) {
+                tables().PartProgram(s, p) = 21;
+                tables().PartMode(s, p) = 7;
+                tables().PartSustain(s, p) = 2;
+                tables().PartVol(s, p) = 66;
+            }
+            tables().PartVol(s, 5) = 44;
+            tables().SectVol[s] = 44;
+        }
+    }
+
+    // The style values and user settings of the slots other than `slot`.
+    std::vector<int> OtherSlots(int slot) {
+        const SlotTables& t = tables();
+        std::vector<int> values;
+        for (int s = 0; s < 5; ++s) {
+            if (s == slot) continue;
+            values.push_back(t.SectStyleIdx[s]);
+            values.push_back(t.SectVol[s]);
+            for (int p = 0; p < 5; ++p) {
+                for (const auto* table : {&t.PartProgram, &t.PartMode, &t.PartSustain,
+                                          &t.StyNoteBase, &t.StyPan, &t.StyChannel, &t.StyMode,
+                                          &t.StySustain})
+                    values.push_back((*table)(s, p));
+            }
+            for (int p = 0; p < 6; ++p) values.push_back(t.PartVol(s, p));
+        }
+        return values;
     }
 
     // Writes a slot label as the style manager and the setting files do: the slot shown first,
@@ -105,6 +140,8 @@
     tables().PartProgram(1, 0) = 40;
     tables().PartVol(1, 2) = 99;
     tables().SectVol[1] = 33;
+    MarkOtherSlots(1);
+    const std::vector<int> others = OtherSlots(1);
 
     LoadIntoSlot(1, "Ta4401.sty");
     EXPECT_TRUE(recorder.lines().isEmpty()) << recorder.lines().join("\n").toStdString();
@@ -139,10 +176,14 @@
     EXPECT_EQ(tables().StyPan(1, 2), 64);
     EXPECT_EQ(tables().StyMode(1, 4), 1);
     EXPECT_EQ(tables().SlotStyleFiles[1], "Tb4401.sty");
-
-    // Slot 1 (style 1) plays its drums in mode 1 whatever the record says.
+    EXPECT_EQ(OtherSlots(1), others);  // neither read reached another slot
+
+    // Slot 1 (style 1) plays its drums in mode 1 whatever the record says, and its read leaves
+    // slot 2 with the style just loaded there.
+    const std::vector<int> besidesFirst = OtherSlots(0);
     LoadIntoSlot(0, "Ta4401.sty");
     EXPECT_EQ(tables().StyMode(0, 4), 1);
+    EXPECT_EQ(OtherSlots(0), besidesFirst);
 }
 
 TEST_F(StylePanelTest, BadStyleFilesGiveTheirMessagesAndKeepTheDefaults) {
@@ -212,6 +253,8 @@
     }
     main().CanGatVol[5]->SetValue(40);
     ASSERT_EQ(tables().SectVol[s], 40);
+    MarkOtherSlots(s);
+    const std::vector<int> others = OtherSlots(s);
     main().OptSty2->click();
 
     main().CmdResetI->click();
@@ -237,8 +280,9 @@
     EXPECT_EQ(tables().PartVol(s, 5), 80);
     EXPECT_EQ(tables().SectVol[s], 80);
     EXPECT_EQ(main().CanGatVol[5]->Value(), 80);
-    // Slot 1 was not shown and keeps its volumes.
-    EXPECT_EQ(tables().PartVol(0, 5), 80);
+    // The slots not shown keep their values through all three resets.
+    EXPECT_EQ(tables().PartVol(0, 5), 44);
+    EXPECT_EQ(OtherSlots(s), others);
 
     // Only a sustain of exactly 1 shows the mark.
     tables().PartSustain(s, 0) = 2;
